The queue wiring tests check the active model only while no model choice is stored, so wiring that ignored the user's choice would still pass. They should show that a chosen model reaches the queue and that the default returns once the choice is removed.

The present checks on transcriptionModelID cover two situations. With the catalog stored it answers the default model, and after kCatalogPreferenceKey is removed it answers std::nullopt. In both, no model choice is in the preferences. A collaborator that returns defaultTranscriptionModelID whenever a catalog exists, and never reads the user's choice, satisfies both checks. That is a hole in the test's logic, because passing the stored choice on is the point of this collaborator.

I close it in the same test, on the same collaborators object. That way the check also pins that the choice is read at call time and not captured when the pipeline is connected. The active model is resolved from the roster, the preferred model and the catalog's routes, so setting the choice alone is probably not a reliable setup. I therefore store a roster that holds both the default and the other model, both enabled. I first expect the default with that roster and no choice, which separates the effect of the roster from the effect of the choice. I write the preference under its literal key, "transcription.activeModelID", so the stored name is pinned too.

The other model is the first entry of testCatalog(), which the fixture has already stored. If someone reordered that catalog so that the default came first, the new checks would prove nothing, so an ASSERT_NE guards against it. Removing the choice afterwards must bring the default back. It also leaves the catalog check that follows without a stored choice, as it is today. The comment on the first check should say that no choice is stored at that point.

Take wiring that always answers the default while a catalog exists. Under the present lines it gives the default and then std::nullopt, and it passes. Under the new lines, once the choice is set to chosenModel, it still answers defaultModel and the check fails. Correct wiring answers defaultModel, chosenModel, defaultModel and finally std::nullopt. I leave a disabled chosen model out, since its fallback rule belongs to the resolution's own tests.

@@ -31,7 +31,7 @@
     auto collaborators = connected();
     ASSERT_TRUE(collaborators.transcriptionJobFactory);
 
-    // The default model, listed in the stored catalog.
+    // No choice is stored yet: the default model, listed in the stored catalog.
     EXPECT_EQ(collaborators.transcriptionModelID(), std::optional<std::string>("microsoft/mai-transcribe-2"));
     transcription::saveTranscriptionOptions({transcription::TranscriptFormat::vtt, true, ""}, *preferences);
     EXPECT_EQ(collaborators.transcriptionOptions("microsoft/mai-transcribe-2"),
@@ -42,6 +42,21 @@
                                                             {app::TranscriptFormat::srt, true, ""}));
     EXPECT_FALSE(collaborators.transcriptionOptionsSupported("openai/whisper-large-v3",
                                                              {app::TranscriptFormat::srt, false, ""}));
+
+    // A chosen model of the roster replaces the default one until the choice is removed; the
+    // roster alone changes nothing.
+    const std::string defaultModel(transcription::defaultTranscriptionModelID);
+    const std::string chosenModel = testCatalog().entries.front().id;
+    ASSERT_NE(chosenModel, defaultModel);
+    transcription::saveTranscriptionRoster(
+        {{defaultModel, true, transcription::TranscriptionRosterOrigin::seeded},
+         {chosenModel, true, transcription::TranscriptionRosterOrigin::userAdded}},
+        *preferences);
+    EXPECT_EQ(collaborators.transcriptionModelID(), std::optional<std::string>(defaultModel));
+    ASSERT_TRUE(preferences->set("transcription.activeModelID", presets::PreferenceValue(chosenModel)));
+    EXPECT_EQ(collaborators.transcriptionModelID(), std::optional<std::string>(chosenModel));
+    preferences->remove("transcription.activeModelID");
+    EXPECT_EQ(collaborators.transcriptionModelID(), std::optional<std::string>(defaultModel));
 
     // Without any catalog no model can be resolved, so the action has none.
     preferences->remove(openrouter::kCatalogPreferenceKey);
